The settings file tests leave several documented promises unchecked. Nothing covers files that must be refused: one over the size limit, or a device given to the loaders. Nothing checks that a refused save leaves the old file untouched, that a reset recovers an oversized file, or that saving and resetting keep the file's mode. Resetting through a symbolic link and loading from a path that is a folder are untested too. Please cover these cases, including the exact size limit, because a regression here could silently damage or expose a user's settings.

The settings file is something a user owns and edits, so the dangerous regressions are the quiet ones: a file rewritten when it should be left alone, or one that comes back with a wider mode. The present tests look closely at the text that is written and at what remains in the folder. They do not look at which files are turned away, nor at the permission bits after a replace.

The interface is explicit about these points. Files larger than `kMaxSettingsFileBytes`, and files that are neither regular nor a directory, raise `SettingsFileRefused` with a message naming the path. A save refuses them too and writes nothing, while a reset refuses only a FIFO or a device. A replaced file keeps the old mode. I take those statements as the expected values, so no production code has to change.

The size limit needs two inputs, because a test with one huge file cannot tell `>` from `>=`. The limit is 16 shifted left by 20, which is 16777216 bytes. A file of exactly that size must load, and a file of 16777217 bytes must be refused. Today, if the comparison were off by one or missing, none of the present checks would notice. With both sizes pinned, either mistake fails.

For the accepted size I want proof that the whole file is read, not just its start. The text therefore ends with a line feed, the `[Studio][UX]` header and `theme=2`, which is 22 bytes together with the line ends. At the limit this leaves 16777194 filler characters in front. Loading with `GuiTheme::LIGHT` as the default must give `GuiTheme::CLASSIC`. A reader that stopped early would give `LIGHT` instead.

The filler is one long line of `x` ahead of the first header, so it belongs to no section. I considered millions of blank lines, but that makes the parser loop once per byte for no extra coverage, which would hurt in a sanitizer build. Growing the file with zero bytes is shorter to write, but then the result would depend on how the parser treats NUL bytes, which is not the subject here.

Both `LoadTheme` and `LoadSettings` promise the same refusal, so one helper calls each of them and checks the message for the path. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the helper after the first function and hide the result of the second. The catch names `SettingsFileRefused` itself. Its base class `std::invalid_argument` is also what a malformed theme value throws, so catching the base would accept the wrong error.

For a device I use `/dev/null`, and only with the two loading functions. It is available on the POSIX systems these tests appear to target, and reading it cannot harm anything. If the check for the file type vanished, the read would come back empty, the default theme would be returned, and the helper would report that nothing was thrown. I deliberately do not save to or reset `/dev/null`: with a broken refusal and enough rights, the test itself could replace the machine's device node.

Saving over a refused file is the case where data could be lost. With a file one byte over the limit, `SaveSettings` must throw `SettingsFileRefused`, the content must be the same as before, and the folder must still hold one entry. I compare the content as a boolean inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of 16 MB would try to print both when it fails, and that output would be useless.

The same oversized file is also a good subject for `ResetConfig`. Size is not among its reasons to refuse, and that makes sense, because a reset is how a user gets out of this state. After it the file must be two line feeds, and a following save with `GuiTheme::DARK` must load back as `DARK`. Without this check, someone could reuse the refusal of the save path for the reset and leave the user stuck.

The mode test needs values that an implementation could not hit by accident. Owner read and write alone, 0600, is a sensible private mode, but it is also what a securely created temporary file usually has. Under a common umask an ordinary new file gets 0644. So I add 0640, which matches neither, and run both modes through a save and then a reset. A rename that forgot to copy the mode would then fail for at least one of them.

The link test currently saves through the link and checks that the link remains and the target has the new text. A reset replaces a file too, so it can break the link in the same way. I extend this test instead of repeating its setup: after `ResetConfig` on the link, the link must still be a link and the target must hold two line feeds. I also count entries in both folders. The outer one holds the link and `dotfiles`, so 2, and the inner one holds only the target, so 1.

Counting directory entries is already written out twice, in the round trip test and in the failed replace test, with the same loop and the same `(void)entry`. Three more tests need it in this change, or rather two more tests with three more counts, so I move it into a small helper and use it in the two old places as well. Both keep their expected value of 1, and the comments explaining that value stay beside the checks.

The failed replace test has a folder where the settings file should be, and both `SaveSettings` and `ResetConfig` must throw `std::system_error` there. Loading from the same path behaves differently: a folder is not among the refused kinds, and a file that cannot be read counts as missing. `LoadTheme` with `GuiTheme::CLASSIC` as the default must therefore return `CLASSIC`. I choose `CLASSIC` because it differs from the `DARK` passed to the save, so a theme that somehow leaked through would show.

The helpers need `std::filesystem` and `std::string` directly, so I include both headers here rather than rely on the support header to bring them in. I leave out the fallback that overwrites in place when the folder refuses a new file. Provoking it needs a folder without write permission, and that has no effect when the tests run as root, as they may well do in a container. Everything I do add works the same for any user.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/studio/ux/ux_test_support.h"
@@ -18,6 +20,16 @@
 using kinevo::testing::ScopedEnv;
 using kinevo::testing::TempDir;
 using kinevo::testing::WriteFile;
+
+// The number of entries directly in `folder`; a temporary file left behind by a save raises it.
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(SettingsFile, DefaultPathFollowsHomeThenUserProfileThenDot) {
   {
@@ -99,6 +111,41 @@
   // The lowest int is still in range and is returned as it is, although it names no theme.
   WriteFile(path, "[Studio][UX]\ntheme=-2147483648\n");
   EXPECT_EQ(static_cast<int>(LoadTheme(path, GuiTheme::LIGHT)), INT32_MIN);
+}
+
+// A settings text of exactly `bytes` bytes. The theme, 2, stands in its last line, behind one long
+// line that belongs to no section.
+std::string TextOfSize(size_t bytes) {
+  const std::string tail = "\n[Studio][UX]\ntheme=2\n";
+  return std::string(bytes - tail.size(), 'x') + tail;
+}
+
+// Both loading functions must refuse the file and name it in the message.
+void ExpectLoadsRefused(const std::string& path) {
+  for (const auto load : {&LoadTheme, &LoadSettings}) {
+    try {
+      load(path, GuiTheme::LIGHT);
+      // Not FAIL(), which would return before the second function is tried.
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const SettingsFileRefused& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(SettingsFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.ini";
+  WriteFile(path, TextOfSize(kMaxSettingsFileBytes));
+  // The theme is in the last line, so finding it shows that the file was read to its end.
+  EXPECT_EQ(LoadTheme(path.string(), GuiTheme::LIGHT), GuiTheme::CLASSIC);
+  WriteFile(path, TextOfSize(kMaxSettingsFileBytes + 1));
+  ExpectLoadsRefused(path.string());
+}
+
+TEST(SettingsFile, LoadingADeviceIsRefused) {
+  // Only loaded: a save or reset that failed to refuse it could replace the machine's device.
+  ExpectLoadsRefused("/dev/null");
 }
 
 // Mixes sections that a rewrite carries over, those starting with [Studio], with others that it
@@ -189,6 +236,38 @@
   ui.EndFrame();
 }
 
+TEST(SettingsFile, ARefusedSaveWritesNothingAndAResetRecovers) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.ini";
+  const std::string old_text = TextOfSize(kMaxSettingsFileBytes + 1);
+  WriteFile(path, old_text);
+  EXPECT_THROW(SaveSettings(GuiTheme::DARK, path.string()), SettingsFileRefused);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadFile(path) == old_text);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // The size does not stop a reset, after which the file can be saved and loaded again.
+  ResetConfig(path.string());
+  EXPECT_EQ(ReadFile(path), "\n\n");
+  SaveSettings(GuiTheme::DARK, path.string());
+  EXPECT_EQ(LoadTheme(path.string(), GuiTheme::LIGHT), GuiTheme::DARK);
+}
+
+TEST(SettingsFile, SaveAndResetKeepTheModeOfTheOldFile) {
+  using std::filesystem::perms;
+  constexpr perms kPrivate = perms::owner_read | perms::owner_write;
+  // A new file often gets 0600 or 0644 by itself; 0640 can only come from the old file.
+  for (const perms mode : {kPrivate, kPrivate | perms::group_read}) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.ini";
+    WriteFile(path, "[Studio][UX]\ntheme=0\n");
+    std::filesystem::permissions(path, mode);
+    SaveSettings(GuiTheme::DARK, path.string());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    ResetConfig(path.string());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
+}
+
 TEST(SettingsFile, CrlfFileSurvivesARewrite) {
   TempDir dir;
   const auto path = dir.path() / "settings.ini";
@@ -212,12 +291,7 @@
   SaveSettings(GuiTheme::CLASSIC, "");
   EXPECT_EQ(LoadTheme("", GuiTheme::LIGHT), GuiTheme::CLASSIC);
   // Nothing is left beside the file.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(SettingsFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -234,6 +308,13 @@
   // The old file had no [Studio][UX] section; saving adds one for the theme ahead of the sections
   // kept.
   EXPECT_EQ(ReadFile(target), "\n[Studio][UX]\ntheme=1\n\n[Studio][Recent]\na=b\n");
+  // A reset follows the link in the same way.
+  ResetConfig(link.string());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "\n\n");
+  // The outer folder holds the link and "dotfiles", the inner one the target alone.
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+  EXPECT_EQ(CountEntries(target.parent_path()), 1);
 }
 
 TEST(SettingsFile, FailedReplaceIsReportedAndLeavesNoTemporaryFile) {
@@ -247,13 +328,10 @@
   EXPECT_THROW(SaveSettings(GuiTheme::DARK, path.string()), std::system_error);
   EXPECT_THROW(ResetConfig(path.string()), std::system_error);
   EXPECT_EQ(ReadFile(path / "inside"), "kept");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
   // Only the folder itself is left; a forgotten temporary file would make this 2 or more.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // For loading, a folder counts as a missing file: the default comes back and nothing is thrown.
+  EXPECT_EQ(LoadTheme(path.string(), GuiTheme::CLASSIC), GuiTheme::CLASSIC);
 }
 
 TEST(SettingsFile, WriteIntoMissingFolderIsReported) {
